The WalCheckpointer tests judge the checkpointer by the log's frame count and the file sizes. The rows themselves are random blobs that nobody reads back, so a run that lost or mixed up committed data could still pass.

The tests should know what each row must hold and check it:
- after the log has started over
- under a stream of commits
- for a reader that holds an old snapshot, and again after it ends
- when the checkpointer is stopped between commits

They should also show that the database file on its own is complete at the moment the log may be overwritten. The present checks stay.

The fixture describes itself as judging the checkpointer by the log's frame count and the file sizes, and that is what its tests do. Both say something about how the log behaves, but neither says anything about the data. A component whose job is to move committed pages from one file to another should also be tested on whether those pages arrive.

The cause lies in how rows are written. `SetUp` fills the table with `zeroblob(1000)`, and `commit()` then writes `randomblob(200)` and `randomblob(1000)`. The random bytes are produced inside SQLite and are never recorded, so the test could not check them even if it read them back. Any check of the contents has to start with values that the test chooses itself.

I give every write a number, which I call a stamp. A value is the stamp in decimal, padded with dots to 1000 characters for the rows that get rewritten and to 200 characters for the rows that commits add. The vector `stamps` holds the latest stamp for each id, so it is a complete model of the table. No stamp is used twice, so a stale value can never look like the current one.

For example, `SetUp` gives id 0 the stamp 1, and id 199 gets 200. Today the first commit leaves a random blob in id 0 that the test cannot name. With stamps, that commit adds id 200 with stamp 201 and then rewrites ids 0 to 3 with stamps 202 to 205. Id 0 must then read as "202" followed by 997 dots, and any other text is an error.

Keeping the sizes matters, because the frame-count checks depend on how many pages a commit touches. The values become text instead of blobs, but their lengths stay at 1000 and 200 bytes, and SQLite's record header for text of these lengths is as long as the one for a blob. The limit of 10 frames after a restart should therefore be as safe as before. The explicit ids are also the ones SQLite would assign by itself, since it takes the largest id plus one.

An alternative is to keep `randomblob` and compare what the writer reads with what a second connection reads. That needs less code, but both connections read the same database and the same log, so damage to either would show up equally on both sides and the comparison would pass. The model in the test's memory does not depend on SQLite at all.

`expectRows` takes an open connection and a list of stamps, so it works with the current model as well as an older copy of it. It requires the ids to be consecutive from 0, compares every value in full, and checks that the scan ends with `SQLITE_DONE`. It counts the wrong rows and names only the first, because the stream test can leave many rows and one message for each would bury the cause. `expectFile` opens a named file on a fresh connection, runs `PRAGMA integrity_check`, and then compares the rows.

The strongest case concerns the database file alone. A check through a normal connection reads the file and the log together, so it cannot tell whether the pages were really copied before the log is overwritten. The new test fills the log, lets the thread look, and commits once so that the writer does its part. It then stops the checkpointer and copies `w.db` without its log. Opened under another name, the copy has to hold every row committed up to that point.

The order of those steps is what makes the test deterministic. If the thread were still running, a later round could be writing pages during the copy, and the copy could catch a half-finished state. After `checkpointer.reset()` the thread has been joined and the writer is idle, so nothing writes to the file. The following commit must leave at most 10 frames, which confirms that the log really was free to start over when the copy was made.

Suppose the last commit's pages had not reached the database file. A plain read of `w.db` while the log is intact would still look right. In the copy, `expectRows` would find one row fewer than `copied` has, and the four rows which that commit rewrote would still carry older stamps, so `wrong` would be 4. That is a clear failure where today there is none.

The reader test already holds a transaction open while the log grows, but it only checks the report and the later restart. I keep a copy of `stamps` from the moment the reader takes its snapshot. Once the report has arrived, the reader must still see those rows, even though many commits have rewritten them since. After the reader has closed and the log has started over, a fresh connection must see the current rows.

Shutdown also deserves a case. Five times over, the new test starts a checkpointer, makes 40 commits without a pause, stops it, and commits once more without it, which `commit()` already allows. The stop may fall in the middle of a round or outside one, and the rows must be right either way. I make no claim about frames or reports there, since both depend on timing. Finally the writer closes, and a fresh connection has to find the same rows; `writer` is set to null so that `TearDown` closes nothing twice.

A second connection can itself disturb a checkpoint, because it briefly reads the log. I therefore place the contents checks after the checks of frames, restarts and reports, and the connection is closed before the test goes on. It also gets the same brief busy wait as the writer. In the first test in particular, `reports.empty()` is evaluated before the extra connection opens.

The loop that fills the log is now needed in two tests, so it moves into `fillLog` with its cap of 10000 commits and its `ASSERT_GE`. A fatal assertion in a helper returns from the helper and not from the test, as is already the case with `letItLook`, but the test is still marked as failed. The comment at the top has to change too, since frame counts and file sizes are no longer the only evidence.

@@ -1,6 +1,7 @@
 /*
  * Drives a WalCheckpointer against a real database, with the test as the one writer, and judges it
- * by the log's frame count and the file sizes. Each commit hands its frame count from SQLite's
+ * by the log's frame count, the file sizes and the rows, whose values the test chooses itself and
+ * so can check. Each commit hands its frame count from SQLite's
  * hook to the checkpointer, whose thread is woken once the log is large enough. The thread copies,
  * a later commit finishes the copy, and the commit after that writes at the start of the log. Some
  * tests pause their commits while the thread looks; others commit beside it.
@@ -46,7 +47,7 @@
         exec("BEGIN");
         // Ids 0 to 199 are the rows that commit() rewrites later at the same size; TRUNCATE then
         // leaves an empty log file.
-        for (int i = 0; i < 200; ++i) exec(("INSERT INTO t VALUES(" + std::to_string(i) + ", zeroblob(1000))").c_str());
+        for (int i = 0; i < kRewritten; ++i) insertRow();
         exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
     }
     void TearDown() override {
@@ -71,9 +72,8 @@
     void commit() {
         // Takes the write lock at once, so any wait for it happens here and not midway.
         exec("BEGIN IMMEDIATE");
-        exec("INSERT INTO t(v) VALUES(randomblob(200))");
-        for (int k = 0; k < 4; ++k)
-            exec(("UPDATE t SET v = randomblob(1000) WHERE id = " + std::to_string(next++ % 200)).c_str());
+        insertRow();
+        for (int k = 0; k < 4; ++k) rewriteRow(next++ % kRewritten);
         exec("COMMIT");
         // Has to follow COMMIT: the checkpointer may copy the last frames on this connection,
         // which an open transaction would prevent.
@@ -99,11 +99,83 @@
         ASSERT_GE(checkpointer->rounds(), seen + 2);
     }
 
+    // Commits until the log holds kRestartBytes.
+    void fillLog() {
+        // The last commit of this loop reaches 64 frames and asks for a round; the cap ends the
+        // loop if the log does not grow.
+        for (int commits = 0; int64_t(frames) * 4096 < kRestartBytes && commits < 10000; ++commits) commit();
+        ASSERT_GE(int64_t(frames) * 4096, kRestartBytes);
+    }
+
+    // Ids below this are rewritten by commits, in turn; the rows that commits add come after them.
+    static constexpr int kRewritten = 200;
+
+    // What row `id` holds after the write numbered `stamp`: the number, padded to the row's size.
+    static std::string valueOf(int id, int stamp) {
+        std::string v = std::to_string(stamp);
+        v.resize(id < kRewritten ? 1000 : 200, '.');
+        return v;
+    }
+
+    // Both leave the new stamp in `stamps`, which so says what the whole table must hold.
+    void insertRow() {
+        const int id = int(stamps.size());
+        stamps.push_back(++lastStamp);
+        exec(("INSERT INTO t VALUES(" + std::to_string(id) + ", '" + valueOf(id, lastStamp) + "')").c_str());
+    }
+    void rewriteRow(int id) {
+        stamps[size_t(id)] = ++lastStamp;
+        exec(("UPDATE t SET v = '" + valueOf(id, lastStamp) + "' WHERE id = " + std::to_string(id)).c_str());
+    }
+
+    // `db` must read exactly the rows that `expected` describes, one stamp for each id from 0.
+    void expectRows(sqlite3* db, const std::vector<int>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &stmt, nullptr), SQLITE_OK);
+        size_t rows = 0;
+        int wrong = 0;
+        int firstWrong = -1;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const int id = sqlite3_column_int(stmt, 0);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            const std::string v(text ? text : "", size_t(sqlite3_column_bytes(stmt, 1)));
+            const bool right = rows < expected.size() && id == int(rows) && v == valueOf(id, expected[rows]);
+            // One message for all of them, as there can be very many.
+            if (!right && wrong++ == 0) firstWrong = id;
+            ++rows;
+        }
+        sqlite3_finalize(stmt);
+        EXPECT_EQ(rc, SQLITE_DONE);
+        EXPECT_EQ(rows, expected.size());
+        EXPECT_EQ(wrong, 0) << "the first at id " << firstWrong;
+    }
+
+    // The same for a database file in `dir`, read on a fresh connection; it must be sound as well.
+    void expectFile(const char* name, const std::vector<int>& expected, const char* what) {
+        SCOPED_TRACE(name);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir / name).c_str(), &db), SQLITE_OK);
+        setBriefBusyWait(db, 5000);
+        std::string verdict;
+        const auto append = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += values[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", append, &verdict, nullptr), SQLITE_OK);
+        EXPECT_EQ(verdict, "ok");
+        expectRows(db, expected, what);
+        sqlite3_close(db);
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wal_test_" + std::to_string(::getpid()));
     sqlite3* writer = nullptr;
     std::unique_ptr<WalCheckpointer> checkpointer;
     int frames = 0;
     int next = 0;
+    std::vector<int> stamps;  // by id: the number of the last write to that row
+    int lastStamp = 0;
     int64_t walPeak = 0;
     std::mutex mutex;
     std::vector<std::string> reports;
@@ -113,14 +185,7 @@
     start();
     const int64_t dbBefore = fileSize("w.db");
     for (int cycle = 0; cycle < 5; ++cycle) {
-        int commits = 0;
-        // The last commit of this loop reaches 64 frames and asks for a round; the cap ends the
-        // loop if the log does not grow.
-        while (int64_t(frames) * 4096 < kRestartBytes && commits < 10000) {
-            commit();
-            ++commits;
-        }
-        ASSERT_GE(int64_t(frames) * 4096, kRestartBytes);
+        fillLog();
         letItLook();
         commit();  // the writer's part
         commit();  // written at the start of the log again
@@ -129,6 +194,7 @@
     EXPECT_LE(walPeak, 2 * kRestartBytes);
     EXPECT_GT(fileSize("w.db"), dbBefore);
     EXPECT_TRUE(reports.empty());
+    expectFile("w.db", stamps, "after five restarts");
 }
 
 TEST_F(WalCheckpointerTest, TheLogStartsOverUnderAStreamOfCommits) {
@@ -144,6 +210,7 @@
         restarts += frames < before;
     }
     EXPECT_EQ(restarts, 3);
+    expectFile("w.db", stamps, "after a stream of commits");
 }
 
 TEST_F(WalCheckpointerTest, AReaderThatHoldsTheLogIsReportedAndTheLogStartsOverWhenItEnds) {
@@ -154,6 +221,7 @@
     ASSERT_EQ(sqlite3_open((dir / "w.db").c_str(), &reader), SQLITE_OK);
     // BEGIN alone takes no snapshot; the SELECT does, and the open transaction keeps it.
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<int> snapshot = stamps;
 
     const auto reported = [this] {
         std::lock_guard lock(mutex);
@@ -167,6 +235,8 @@
     ASSERT_TRUE(reported());
     EXPECT_NE(reports.front().find("another connection keeps reading it"), std::string::npos) << reports.front();
 
+    // Whatever was copied meanwhile, the reader still sees the state it began with.
+    expectRows(reader, snapshot, "the reader's snapshot");
     ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(reader);
     const int held = frames;
@@ -178,6 +248,37 @@
         commit();
     }
     EXPECT_LT(frames, held);
+    expectFile("w.db", stamps, "after the reader has ended");
+}
+
+TEST_F(WalCheckpointerTest, TheDatabaseFileAloneHoldsEveryRowWhenTheLogMayStartOver) {
+    start();
+    fillLog();
+    letItLook();
+    commit();  // the writer's part
+    const std::vector<int> copied = stamps;
+    // With the thread joined and the writer idle, nothing writes to the file while it is copied.
+    // The copy goes without the log, so it shows only what has reached the database.
+    checkpointer.reset();
+    std::filesystem::copy_file(dir / "w.db", dir / "alone.db");
+    commit();  // written at the start of the log again
+    EXPECT_LE(frames, 10);
+    expectFile("alone.db", copied, "the database file without its log");
+    expectFile("w.db", stamps, "the database file with its log");
+}
+
+TEST_F(WalCheckpointerTest, StoppingItAfterAStreamOfCommitsLosesNone) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        start();
+        // Without a pause, so that the thread may be in the middle of a round when it is stopped.
+        for (int i = 0; i < 40; ++i) commit();
+        checkpointer.reset();
+        commit();  // the writer goes on without it
+        expectFile("w.db", stamps, "after the checkpointer has stopped");
+    }
+    ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+    writer = nullptr;  // TearDown closes it otherwise
+    expectFile("w.db", stamps, "after the writer has closed too");
 }
 
 TEST_F(WalCheckpointerTest, ADatabaseThatCannotBeOpenedIsSaidSo) {
